The menu rectangle fuzz target asks each hotspot about a single point, its rectangle's top left corner. A hotspot that got its right or bottom side wrong would usually still pass, although the layout's rectangles exclude those sides. For every rectangle read, the target should also check that the hotspot is hit at the other corner points inside it and missed just past each side. A rectangle without points should be missed at all of the points tried. The seeds should include rectangles of exactly one point, at both ends of the 32-bit range, and some without any point.

At present the loop over the eleven rectangles builds a `CI3DHotspot`, hands it the four numbers through `SetRect`, and calls `HitTest` once, at `left`, `top`. The result must be the opposite of `empty`. That uses `right` and `bottom` only to decide whether the rectangle has any points at all. Where those two sides actually lie is never tested, so half of what the file supplies goes mostly unchecked.

The second main menu rectangle of the `edges` seed shows this. With `i` at 1000 it is {999, -1000, 1800, 600000}, and the target asks only about (999, -1000) and expects a hit. If the hotspot swapped `right` and `bottom`, or treated `right` as included, that point would still be a hit and the input would pass. With the wider check, (1799, -1000), (999, 599999) and (1799, 599999) must be hits too, while (1800, -1000), (999, 600000), (1800, 600000), (998, -1000) and (999, -1001) must be misses. Either mistake then makes (1800, -1000) a hit, and the target aborts.

The expectations come from the documented contract: `HitTest` is half-open on the rectangle, and `SetRect` leaves the rectangle alone to decide. A new hotspot also has zero offsets, so the points are plain layout points. I considered building the same shape as a polygon with `ExtendRect`, but that brings in the edge arithmetic, and I would have to check how it behaves for extreme coordinates before demanding anything of it. I also don't want to compare the hotspot's stored rectangle with the input, because what matters to the menus is which points are hit.

The arithmetic needs care because the numbers come from arbitrary bytes. Stepping one point to the left of `left` or above `top` overflows when the value is `INT32_MIN`, so each of those probes runs only when there is a smaller number to step to. The inner corners use `right - 1` and `bottom - 1`. These are computed only for a rectangle that has points, where `right` is above `left` and `bottom` is above `top`, so neither subtraction can overflow. The points on the excluded sides need no arithmetic at all.

For a rectangle without points, every probe must miss. That holds for equal sides and for reversed ones, since no coordinate can be at or past the lower side and before the upper one at the same time. The outside probes can therefore run before the function looks at `empty`, and an empty rectangle then only has to miss at its own top left corner, as it does now. I put this in a function of its own that returns whether the hotspot behaves, so the loop keeps its single abort.

The seeds need a matching addition. The `edges` seed has one-row rectangles in the escape menu, but none that is a single point and none that starts at `INT32_MIN` itself. A third seed gives every main menu entry {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1}, where the four inner corners are the same point and both guarded probes are skipped. In the escape menu it alternates at the upper end. With `i` at 6000 the right side is `INT32_MAX`, which leaves one point, and with `i` at 6001 it equals the left side, which leaves none.

The new seed keeps the label `rects` and comes last, so the earlier seeds keep their numbers when they are written out. The input remains the bare keyed file, which keeps any existing corpus usable, and the target still reports each accepted input once. The thing to confirm is that `--check-seeds` accepts all three seeds, and that the target aborts if a side is deliberately moved by one in the `SetRect` call. The two comments that describe the old single corner and the old set of seeds have to change as well.

@@ -2,8 +2,8 @@
 // the figure manager as it opens the game's resources and made into the
 // main and escape menus' hotspots. The input is the keyed file. A damaged
 // file of the game's own content is a fatal error, caught here; what is read
-// whole gives every entry its four numbers, and each hotspot takes its
-// rectangle's own corner.
+// whole gives every entry its four numbers, and each hotspot takes the corner
+// points within its rectangle and none just past its sides.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,16 +17,40 @@
 #include "tools/ResWriter.h"
 #include "world/WorldBase.h"
 
-// The sample's rectangles, and rectangles at the edges of the numbers.
+// The sample's rectangles, rectangles at the edges of the numbers, and
+// rectangles of one point or none at both ends of the numbers.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   seeds.Add("rects", SampleKeyedFile("menus.txt"));
-  CRegWriter edges;
+  CRegWriter edges, points;
   int i = 0;
-  for (const char* key : {"NewGame", "LoadGame", "ExitGame", "Options", "Credits", "Multiplayer"})
+  for (const char* key : {"NewGame", "LoadGame", "ExitGame", "Options", "Credits", "Multiplayer"}) {
     edges.SetIntArray("MainMenu", key, {i - 1, -i, 800 + i, 600 * i}), i += 1000;
-  for (const char* key : {"SaveGame", "LoadGame", "ResumeGame", "ExitMM", "Options"})
+    points.SetIntArray("MainMenu", key, {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1});
+  }
+  for (const char* key : {"SaveGame", "LoadGame", "ResumeGame", "ExitMM", "Options"}) {
+    // One point for an even i, none for an odd one.
+    points.SetIntArray("EscMenu", key, {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - i % 2, INT32_MAX});
     edges.SetIntArray("EscMenu", key, {INT32_MIN + i, i, INT32_MAX, i + 1}), ++i;
+  }
   seeds.Add("rects", edges.Build());
+  seeds.Add("rects", points.Build());
+}
+
+// Whether a hotspot of the rectangle is hit at the corner points within it
+// (right and bottom excluded) and missed just past each side; one without
+// points is missed at all of them.
+static bool HitsOnlyWithin(const SMenuRect& r) {
+  CI3DHotspot hotspot(nullptr);
+  hotspot.SetRect(r.left, r.top, r.right, r.bottom);
+  if (hotspot.HitTest(r.right, r.top) || hotspot.HitTest(r.left, r.bottom) || hotspot.HitTest(r.right, r.bottom))
+    return false;
+  // No point lies before the lowest number.
+  if (r.left > INT32_MIN && hotspot.HitTest(r.left - 1, r.top)) return false;
+  if (r.top > INT32_MIN && hotspot.HitTest(r.left, r.top - 1)) return false;
+  const bool empty = r.right <= r.left || r.bottom <= r.top;
+  if (empty) return !hotspot.HitTest(r.left, r.top);
+  return hotspot.HitTest(r.left, r.top) && hotspot.HitTest(r.right - 1, r.top) &&
+         hotspot.HitTest(r.left, r.bottom - 1) && hotspot.HitTest(r.right - 1, r.bottom - 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +78,7 @@
                               &g_MenuRects.escSaveGame, &g_MenuRects.escLoadGame, &g_MenuRects.escResumeGame,
                               &g_MenuRects.escExitMM,   &g_MenuRects.escOptions};
   for (const SMenuRect* r : rects) {
-    CI3DHotspot hotspot(nullptr);
-    hotspot.SetRect(r->left, r->top, r->right, r->bottom);
-    const bool empty = r->right <= r->left || r->bottom <= r->top;
-    if (hotspot.HitTest(r->left, r->top) == empty) abort();
+    if (!HitsOnlyWithin(*r)) abort();
   }
   FuzzAccepted("rects");
   return 0;
